The fuzz target for trace runs repeats the steps that put an item into the layout: vias and the standard via definition each set the padstack reference and raise its count by hand, and traces are built inline in the input loop. A forgotten count would make the harness itself faulty. State these steps once, with every input still building the same layout.

The harness has three ways of getting a record into the layout. `via` creates an entry, sets its `REF` to the padstack, raises the padstack's `REFCNT` and calls `place`. The block under `!(set & 64)` repeats the same four steps for the via definition, with `vall` written into two of them. The trace case in the switch calls `ldm_newentry` inside the argument of `place` and needs no reference. The cause is that `place` accepts a finished entry index, so everything before the node is left to the caller. The data model requires a via or via definition to hold one count on what its `REF` names. If a future item kind forgets that increment, the padstack could be released too early, and the fuzzer would then report a crash that the harness caused.

I want `place` to take the record, its type and an optional padstack index, and to do the whole job. With the default of -1 it leaves `REF` as `ldm_newentry` sets it, which is also -1, so traces need no special treatment. Zero has to count as a real index, so the test is `ref >= 0`. `ldm_placerec` already enters a record and makes its node, but it takes no reference. `REF` would then be set only after the node is linked, whereas today it is set before `ldm_entrynode` chooses the position. I prefer to keep that order.

The trace case is the only kind whose construction sits in the switch, while the other three are single calls to `via`. A small `trace` function next to `via` makes the four kinds read alike. `ldm_newline` looks like a shortcut, but it sets the net reference to none, and the record from `rec` probably starts with a different value in that field. That could change what the fuzzer exercises, so I keep the field assignments as they are.

Two inputs show that the result stays the same. With a settings byte of 0, the present block creates one `LDM_ITEM_VIADEF` entry whose `REF` is `vall`, raises the count of `vall` by one and places the node; the single `place` call does exactly that. With a settings byte of 64, neither form creates anything. For an element header of 0x40 with two points, `h & 3` is 0 and `h >> 6` is 1, so both forms place a trace of width 6 with `PN` 2 and `TREE` -1. A header of 0x41 still reaches `via` with `v01` and adds one count to it.

The meaning of the input bytes must not move, because any saved corpus depends on it. The width expression and the order of the cases therefore stay. No new check is needed, since the target's own assertions still run over the same layouts. What deserves care in review is that each reference is counted exactly once: `via` must no longer touch `REFCNT` itself once `place` does.

@@ -51,15 +51,27 @@
   return ps;
 }
 
-LdmNode *place(int e) { return ldm_newnode(ldm_entrynode(e), e); }
+// Places a new entry of the type; ref is the padstack it refers to (counted there), -1 none.
+LdmNode *place(void *data, int type, int ref = -1) {
+  const int e = ldm_newentry(data, type);
+  if (ref >= 0) {
+    ldm_entry(e)->REF = ref;
+    ldm_entry(ref)->REFCNT++;
+  }
+  return ldm_newnode(ldm_entrynode(e), e);
+}
+
+LdmNode *trace(const std::vector<GeoPoint> &g, float width, int layer) {
+  auto *l = rec<LdmLine>(int(g.size()));
+  l->WIDTH = width, l->LAYER = layer, l->TREE = -1, l->PN = int(g.size());
+  for (size_t k = 0; k < g.size(); ++k) l->P[k] = g[k];
+  return place(l, LDM_ITEM_LINE);
+}
 
 LdmNode *via(double x, double y, int ps) {
   auto *v = rec<LdmVia>();
   v->X = float(x), v->Y = float(y), v->TREE = -1;
-  const int e = ldm_newentry(v, LDM_ITEM_UREF);
-  ldm_entry(e)->REF = ps;
-  ldm_entry(ps)->REFCNT++;
-  return place(e);
+  return place(v, LDM_ITEM_UREF, ps);
 }
 
 // Every live trace has at least two finite points.
@@ -82,12 +94,7 @@
   *lyt_intparref(116) = (set >> 3) & 3;
   const int v01 = padstack("v01", {0, 1}), vall = padstack("vall", {-1});
   const int pad = padstack("pad", {-1});
-  if (!(set & 64)) {
-    const int d = ldm_newentry(rec<LdmViaDef>(), LDM_ITEM_VIADEF);
-    ldm_entry(d)->REF = vall;
-    ldm_entry(vall)->REFCNT++;
-    place(d);
-  }
+  if (!(set & 64)) place(rec<LdmViaDef>(), LDM_ITEM_VIADEF, vall);
   std::vector<LdmNode *> el;
   std::vector<LedTracePoint> pts;
   size_t o = 5;
@@ -108,13 +115,7 @@
     if (g.empty()) break;
     LdmNode *n = nullptr;
     switch (h & 3) {
-      case 0: {
-        auto *l = rec<LdmLine>(int(g.size()));
-        l->WIDTH = float(5 + (h >> 6)), l->LAYER = layer, l->TREE = -1, l->PN = int(g.size());
-        for (size_t k = 0; k < g.size(); ++k) l->P[k] = g[k];
-        n = place(ldm_newentry(l, LDM_ITEM_LINE));
-        break;
-      }
+      case 0: n = trace(g, float(5 + (h >> 6)), layer); break;
       case 1: n = via(g[0].x, g[0].y, v01); break;
       case 2: n = via(g[0].x, g[0].y, vall); break;
       default: n = via(g[0].x, g[0].y, pad); break;
